The number tests hand ToDouble and ToCount strings that end in a NUL, but in use the text is a slot of a TokenRow, a view into a line that carries on behind it. A reader that runs past the end of its view would pass today. The tests should catch that for each table case, for the random decimals and for slots of a split line. The random decimals should also use E, d and D as exponent markers, ToCount should be checked at random around its 32-bit limits, and HexLetterValue should get checks of its own.

ToDouble, ToCount and HexLetterValue all take a std::string_view, and the header describes the slots of a TokenRow as views into the split line. The character behind a token is therefore normally the separator or more of the line, and the only thing that marks the end of the token is the size of the view. That is the property I want the number tests to hold on to.

At present they don't. ToCountTable passes GetParam().text, a std::string, straight to ToCount, and the random loop does the same with text and ToDouble. A std::string always has a NUL behind its last character. A reader that ignored the size and simply ran on until something stopped being a number would meet that NUL exactly where the view ends, and would return the right value by luck.

This is a plausible mistake, not an exotic one. The header describes ToDouble as atof of the text, and the most direct way to write that is to pass text.data() to atof, which expects a terminated string. With the present inputs such a version would read "1e+" and return 1, just as the comment above the table says it should. I assume that the real functions respect the size, since their signature promises it, so I expect the stronger checks to pass without any change to the program.

The cure is to put something harmful behind the text. One more digit is the best choice, because a digit can extend a mantissa, a fraction or an exponent, and it can also turn a text without any number into one. A small class, TextBeforeDigit, stores the text with a 9 appended and hands out a view that leaves the 9 out. For "1e+" the buffer holds "1e+9". A reader that stops at the end of the view still gives 1, while one that runs on gives 1000000000 and fails.

The same digit works for ToCount, including the letter rule. The comment there says that "a" is 10 while "ab" is 0, because a letter counts only when it stands alone. With a buffer of "a9" and a view of "a", the result must still be 10, whereas a reader that looks at the next character sees two characters and gives 0. I considered letting each case choose its own trailing text, but that would add a field to every table row and gain little, since the digit already changes the meaning of most texts. Where it doesn't, as behind a letter that has already ended the number, the case simply repeats the plain check.

I keep the existing parameterised tests and add a second one to each table. If a value is wrong in itself, both fail; if only the bounds are wrong, just the new one fails, and that difference tells the reader where to look. The ToDouble version also compares the sign bit, because a negative zero equals a positive one under EXPECT_EQ, as the existing comment explains. Lifetime is safe here: the temporary TextBeforeDigit lives until the end of the full expression, so its view is valid during the call.

The random loop in ToDouble has a second gap. It only ever writes a lower-case e before the exponent, although D and d count as markers too. std::from_chars does not know D, so the expected value has to be computed while the marker is still e. Only afterwards do I replace it with one of e, E, d and D. For a text such as "12.5e3", from_chars gives 12500, and ToDouble must then return 12500 for "12.5D3" as well. The extra call to random() shifts the sequence of generated texts, which does no harm because no check depends on a particular one.

For long tokens there is a neat boundary to use. A 1 followed by 308 zeros is 1e308, which is still finite, but one more digit makes it about 1e309, which overflows. Reading that text out of a longer buffer should give 1e308, and a reader that picks up the 9 gives infinity. This sits well beside the existing check with 400 zeros, which covers the overflow that is really meant.

An artificial buffer is convenient, but I also want one test that goes through Split itself. I use "12e3e4.5" with "e" as the separator, because the separator is then an exponent marker. The first slot is "12" and must read as 12, while a reader that ignores the end of the slot finds 12e3 and returns 12000. The next two slots give 3 and 4.5. The slot after them is empty, and both ToDouble and ToCount must return 0 for it, even though an empty view may carry no usable pointer at all.

ToCount deserves its own random test, since a table only samples the points around the 32-bit limits. I draw a 64-bit magnitude, shifted by a random amount so that short and long numbers both occur, and choose a sign. The expected result is the magnitude cut to 2147483647, or to 2147483648 when the number is negative, with the sign applied in 64 bits before it is narrowed to 32. For example, 5000000000 becomes 2147483647 and -5000000000 becomes -2147483648. Doing the negation in std::int64_t matters, because 2147483648 does not fit a 32-bit int.

HexLetterValue is public, and its contract is exact: 10 to 15 for "a" to "f", otherwise 0. That is small enough to check every single ASCII character instead of a sample. In the same loop I can compare ToCount, which must return the digit's value for a digit and the letter's value otherwise. I stop at 127, because the contract gives bytes beyond ASCII no special meaning. A second test covers texts where a letter has company, such as " a" and "a ", which must give 0 because the letter does not stand alone.

Only two headers have to be added, <cstdint> for the fixed-width integers and <string_view> for the views. The seed of the new random test is fixed, like the one already in use, for repeatable failures, and each check in a loop prints its text or character code. No existing expectation is removed or loosened, so whatever the tests catch today they still catch.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "io/TokenRow.h"
 
 namespace kanvo4 {
 namespace {
+
+// Holds a text with one more digit behind it. The slots of a TokenRow are views into a line, so no
+// NUL ends them; a reader that runs past the end of its view picks up the 9 and gets another value.
+class TextBeforeDigit {
+ public:
+  explicit TextBeforeDigit(const std::string& text) : buffer_(text + '9') {}
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 struct DoubleCase {
   std::string text;
@@ -24,6 +40,12 @@
   EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
   // 0.0 == -0.0 is true, so the check above can't tell them apart. The sign bit shows that "-0"
   // and "-1e-400" keep their minus, while "-" alone gives plain zero.
+  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << GetParam().text;
+}
+
+TEST_P(ToDoubleTable, StopsAtTheEndOfTheView) {
+  const double value = TokenRow::ToDouble(TextBeforeDigit(GetParam().text).View());
+  EXPECT_EQ(value, GetParam().expected) << '"' << GetParam().text << '"';
   EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected)) << GetParam().text;
 }
 
@@ -74,7 +96,11 @@
     if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 41) - 20);
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
+    // from_chars knows no D, so the exponent marker varies only after it has read the text.
+    const std::size_t marker = text.find('e');
+    if (marker != std::string::npos) text[marker] = "eEdD"[random() % 4];
     const double value = TokenRow::ToDouble(text);
+    ASSERT_EQ(TokenRow::ToDouble(TextBeforeDigit(text).View()), expected) << text;
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
   }
@@ -87,6 +113,20 @@
   EXPECT_EQ(TokenRow::ToDouble(std::string(5000, '0') + "42.5"), 42.5);
   EXPECT_EQ(TokenRow::ToDouble("1." + std::string(5000, '0') + "1"), 1.0);
   EXPECT_EQ(TokenRow::ToDouble("1" + std::string(400, '0')), kInf);
+  // 10^308 is still finite, but one digit more, read from behind the view, would pass the limit.
+  EXPECT_EQ(TokenRow::ToDouble(TextBeforeDigit("1" + std::string(308, '0')).View()), 1e308);
+}
+
+TEST(ToDouble, ReadsTheSlotsOfASplitLine) {
+  // The separator is an exponent marker here, so reading on from the first slot would give 12e3.
+  TokenRow row;
+  row.Split("12e3e4.5", "e");
+  EXPECT_EQ(TokenRow::ToDouble(row[0]), 12.0);
+  EXPECT_EQ(TokenRow::ToDouble(row[1]), 3.0);
+  EXPECT_EQ(TokenRow::ToDouble(row[2]), 4.5);
+  // A slot without a token is empty and reads as zero.
+  EXPECT_EQ(TokenRow::ToDouble(row[3]), 0.0);
+  EXPECT_EQ(TokenRow::ToCount(row[3]), 0);
 }
 
 struct CountCase {
@@ -98,6 +138,11 @@
 
 TEST_P(ToCountTable, LeadingIntegerOrHexLetter) {
   EXPECT_EQ(TokenRow::ToCount(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ToCountTable, StopsAtTheEndOfTheView) {
+  EXPECT_EQ(TokenRow::ToCount(TextBeforeDigit(GetParam().text).View()), GetParam().expected)
+      << GetParam().text;
 }
 
 // A letter counts only when it stands alone: "a" is 10, but "ab" is 0. The lower limit is written
@@ -115,5 +160,35 @@
                                            CountCase{"-2147483648", -2147483647 - 1},
                                            CountCase{"-99999999999999999999", -2147483647 - 1}));
 
+TEST(ToCount, StopsAtTheLimitsOf32Bits) {
+  std::mt19937_64 random(20261217);
+  for (int k = 0; k < 100000; ++k) {
+    const std::uint64_t magnitude = random() >> (random() % 64);
+    const bool negative = random() % 2 == 0;
+    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // The sign is applied in 64 bits, because 2147483648 does not fit a 32-bit int.
+    const auto clamped = static_cast<std::int64_t>(std::min(magnitude, limit));
+    const auto expected = static_cast<std::int32_t>(negative ? -clamped : clamped);
+    const std::string text = (negative ? "-" : "") + std::to_string(magnitude);
+    ASSERT_EQ(TokenRow::ToCount(TextBeforeDigit(text).View()), expected) << text;
+  }
+}
+
+TEST(HexLetterValue, KnowsOnlyTheLettersAToF) {
+  for (int code = 0; code < 128; ++code) {
+    const TextBeforeDigit text(std::string(1, static_cast<char>(code)));
+    const std::int32_t letter = code >= 'a' && code <= 'f' ? code - 'a' + 10 : 0;
+    const bool is_digit = code >= '0' && code <= '9';
+    EXPECT_EQ(TokenRow::HexLetterValue(text.View()), letter) << code;
+    EXPECT_EQ(TokenRow::ToCount(text.View()), is_digit ? code - '0' : letter) << code;
+  }
+}
+
+TEST(HexLetterValue, NeedsTheLetterAlone) {
+  for (const std::string_view text : {"", "ab", " a", "a ", "-a", "0a", "10"}) {
+    EXPECT_EQ(TokenRow::HexLetterValue(text), 0) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kanvo4
